Folder scopes that hold their folders open do not keep descriptors to the innermost such pair. When one ends, it opens the folders of the enclosing pair even if that pair was never meant to hold any. A holding pair further out stays open if a non-holding scope lies between, and the enclosing folders are reopened while the ending scope's own are still open. Deep walks thus use more descriptors than intended. Only the innermost holding pair should be open, also while scopes end, and an enclosing pair with neither folder open when a scope begins should be left that way.

FolderScope makes its pair current through `pass_.folders` and, with `hold_open`, is supposed to move the open descriptors from the enclosing pair to its own. The constructor closes `enclosing_->source` and `enclosing_->target` when both `enclosing_` and `hold_open_` are set, and the destructor calls `open_pair` on `*enclosing_` under the same condition. The comment at the top promises that nested scopes that hold open keep descriptors only for the innermost pair.

The flaw is that `hold_open_` describes the scope that is ending, not the pair around it. The destructor asks whether this scope held its folders open and concludes that the enclosing pair must have done so too. The constructor likewise looks only one level out, so it closes nothing useful when the direct neighbour has no descriptors but a pair beyond it does. There is also an ordering problem: `open_` is a member, so its descriptors are closed only after the destructor body has run, which is after `open_pair` has already opened the enclosing folders.

Take three nested scopes with local folders on both sides: A holds open, B is created with `hold_open` false, and C holds open. Under the present lines, C closes B's empty descriptors and opens its own two, while A's two stay open, which makes four. When C ends, B's two folders are opened while C's are still open, so there are briefly six. B then keeps two descriptors it was told not to have until it ends. With the new lines, C finds A as the innermost pair with something open and closes it, so two descriptors are open during C. When C ends, its own two are closed first, A's two are opened again, and B has none throughout.

The simpler nesting, A and B both holding open, shows the ordering problem alone. Today the end of B has four descriptors open at once, because A's two are opened before B's two go. Closing `open_` first keeps that at two. This matters most when the process is close to its descriptor limit: the reopening could then fail for lack of descriptors that the ending scope is about to release anyway, and the enclosing pair would probably have to do without them for the rest of its visit.

The destructor therefore needs to know which pair the constructor actually closed. The pair has no field saying whether its scope holds open, but its descriptors show it well enough: when a holding scope starts, it closes the open pair around it, so at most one pair in the chain should have descriptors. I search outwards along `enclosing` for the first pair with a source or target descriptor open. `enclosing_` then stores that pair, or null if there is none or if this scope does not hold open. The direct neighbour is already kept in `open_.enclosing`, so the destructor can restore `pass_.folders` from there, and no new member is required.

I considered only checking in the constructor whether the direct neighbour had something open. That would stop B from being opened by mistake, but A would still stay open beneath C, so the search has to continue past pairs without descriptors. A separate record of holding scopes outside the class would also work, but it would add shared state for something the linked pairs already show.

One consequence is a visible change. If an enclosing scope does hold open but neither of its folders could be opened, for instance because the source is remote and the target folder does not exist yet, it looks the same as a pair that holds nothing. Today the end of a nested scope would try both folders again and might then succeed; with the new lines the pair stays without descriptors. I accept this because a pair without descriptors is already a normal state, and it should cost only a longer lookup. If just one of the two is open, the pair is found and both sides are tried again, as they are now.

The order inside the destructor matters in two ways. `pass_.folders` is restored first, so the current pair is never the one being closed. The enclosing folders are opened last, from the directory pointers that pair still keeps. A scope that does not hold open returns right after restoring the pointer, since it neither closed nor opened anything. In the constructor, `open_.enclosing` has to be taken from `pass.folders` before that pointer is replaced, and it is.

A test should build the A, B, C nesting on temporary local folders and check the descriptors of each pair through `pass.folders` and its `enclosing` links. During C only C's pair should be open; after C ends, B should be current with both descriptors empty and A should be open again. A second case with two holding scopes should confirm that the outer pair is closed during the inner one and reopened afterwards. The comment at the top also needs new wording, because it speaks only of the directly enclosing pair.

@@ -1,9 +1,12 @@
 /*
  * Makes one source and target folder pair the pass's current pair for a scope's lifetime, linked
- * to the enclosing pair so that the destructor can restore it. With hold_open, the enclosing
- * pair's descriptors are closed and this pair's folders are opened, so nested scopes that hold
- * open keep descriptors only for the innermost pair. The free functions record emptiness and
- * listings on whatever pair is current, and do nothing when there is none.
+ * to the enclosing pair so that the destructor can restore it. With hold_open, the innermost
+ * enclosing pair that has a folder open is closed and this pair's folders are opened, so only the
+ * innermost pair that holds open keeps descriptors, also across scopes that do not hold open.
+ * When the scope ends, its own folders are closed before those of that enclosing pair are opened
+ * again; an enclosing pair that had no folder open is left without descriptors. The free
+ * functions record emptiness and listings on whatever pair is current, and do nothing when there
+ * is none.
  */
 #include "core/sync/walk/FolderScope.h"
 
@@ -27,32 +30,49 @@
   }
 }
 
+// The first pair from `pair` outwards that has a folder open; null when none has.
+OpenFolders* innermost_open(OpenFolders* pair) {
+  // A scope that does not hold open has no descriptors of its own and leaves those around it
+  // open, so the search goes on past its pair.
+  while (pair != nullptr && !pair->source && !pair->target) pair = pair->enclosing;
+  return pair;
+}
+
 void open_pair(OpenFolders& pair, Place const& source_side, Place const& target_side) {
   pair.source = open_folder(*pair.source_dir, source_side);
   pair.target = open_folder(*pair.target_dir, target_side);
+}
+
+void close_pair(OpenFolders& pair) {
+  pair.source.close();
+  pair.target.close();
 }
 
 }  // namespace
 
 FolderScope::FolderScope(PassContext& pass, std::wstring const& source_dir,
                          std::wstring const& target_dir, bool hold_open)
-    : pass_(pass), enclosing_(pass.folders), hold_open_(hold_open) {
-  if (enclosing_ && hold_open_) {
-    enclosing_->source.close();
-    enclosing_->target.close();
-  }
+    : pass_(pass),
+      enclosing_(hold_open ? innermost_open(pass.folders) : nullptr),
+      hold_open_(hold_open) {
+  // enclosing_ is the pair this scope closes and its end opens again, which may lie further out
+  // than the directly enclosing one; that one is kept in open_.enclosing.
+  if (enclosing_) close_pair(*enclosing_);
   open_.source_dir = &source_dir;
   open_.target_dir = &target_dir;
-  open_.enclosing = enclosing_;
+  open_.enclosing = pass.folders;
   if (hold_open_) open_pair(open_, pass.source_side(), pass.target_side());
   pass_.folders = &open_;
 }
 
 FolderScope::~FolderScope() {
-  pass_.folders = enclosing_;
-  // The enclosing pair becomes current again before its folders are reopened from the directory
-  // pointers it still keeps.
-  if (enclosing_ && hold_open_) open_pair(*enclosing_, pass_.source_side(), pass_.target_side());
+  pass_.folders = open_.enclosing;
+  if (!hold_open_) return;
+  // The member would be closed only after this body, so it is closed here: the two pairs are
+  // never open at the same time.
+  close_pair(open_);
+  // The pair closed by the constructor is reopened from the directory pointers it still keeps.
+  if (enclosing_) open_pair(*enclosing_, pass_.source_side(), pass_.target_side());
 }
 
 void note_target_empty(PassContext const& pass) {
